Reading a long INSERT row by row is more expensive than it needs to be. `InsertReader::NextRow` discards every expression of the previous row and sets up new ones for the next, although the rows of one statement nearly always have the same shape. A caller that passes the same vector each time should have the storage of the previous row used again, and a first row whose columns are listed should not make that vector grow step by step. The rows, the error texts and what `row` holds after a failure must stay as they are.

`NextRow` is the part of the INSERT reader that runs once per row, and its loop body runs once per value, so its cost grows with the size of the statement. The interpreter calls it in a `while` loop and passes the same `exprs` vector each time. That makes it a sensible place to look for work that repeats without need.

At present the function starts with `row.clear()`. This keeps the buffer of the outer vector, but it destroys every `Expression` in it. An `Expression` owns four vectors: `code`, `literals`, `names` and `columnOf`. Destroying the expression frees whatever those vectors had allocated. Each value is then compiled into a fresh local `e`, whose vectors start with no capacity, and `e` is moved into `row`. The move itself is cheap. The cost lies in the allocations made while compiling and in the matching frees on the next call.

Take `INSERT INTO t (a, b) VALUES (1, 'x'), (2, 'y')`. The first call compiles 1 and 'x' into two new expressions, and each needs at least a buffer for its instruction and probably one for its literal. The second call frees those buffers and then asks for buffers of the same size for 2 and 'y'. With thousands of rows, the same handful of allocations is repeated thousands of times.

The way out is to compile each value into the expression that already stands at its index. On the second call of the example, `row` still has two elements. The first one has its four vectors cleared, which drops the contents and keeps the capacity, and then receives the program for 2. The second one does the same for 'y'. The caller gets two expressions with the same contents as today, but the vectors have not had to be set up again.

This relies on `CompileExpression` filling the object it is given rather than assigning a new one over it. It takes `out` by reference, so it probably does, but that still has to be checked. If it did replace the object, the results would stay correct and only the gain would be lost. I clear all four vectors before the call, so the compiler gets an expression as empty as a fresh one. `columnOf` matters here, because it is documented as filled after Bind and may hold indexes from the previous row.

Reusing elements means that `row` can no longer be emptied at the start, so something has to trim it at the end. `NextRow` has many exits: the `done_` check, the empty row, a failed value, a bad separator and the normal return. A `resize` before each of them would be easy to forget in one place. I prefer a small local class, `RowWriter`, which counts the values that were read and cuts the vector to that count in its destructor. The cut then applies to every exit of `NextRow`. It can only shrink the vector, because the count rises only after an element exists at that index.

The class also does the compiling, in `ReadValue`, instead of handing out a slot that the caller has to confirm afterwards. The count goes up only when `CompileExpression` succeeds. That preserves today's behaviour after a failure, where `e` never reaches `row`. For a second row written as `(3, )`, the missing value should fail to compile. `row` then holds the single expression for 3, both under the present code and with `RowWriter`, even if the first row was wider.

Rows of different widths need the same care. After `(1, 2, 3)`, a row written as `(4)` refills the first element and leaves two old ones behind it while the loop runs. The destructor removes them before the caller looks at `row`, so its size is 1, as it is today. `VALUES ()` reads no value at all, so the cut goes to zero and the row comes back empty. A call made after the reader is done also returns an empty row, because the writer exists before the `done_` check.

The SET form has only one row per statement, so it gains little within a single statement. It still has to go through the same writer. If it kept using `push_back`, its values would land behind any expressions the caller's vector already held, and the cut to zero would then throw everything away. The column names are still pushed in the same step as the values, so `columns[i]` continues to match `row[i]`.

Reuse does nothing for the first row, where the outer vector still grows as values arrive. When the statement lists its columns, their number is a good estimate of the width, so I reserve `columns.size()` elements before the loop. With ten listed columns this normally means one allocation in place of several. On later rows the capacity is already there and the call does nothing, and without a list it asks for zero. It is only a hint: a row with more or fewer values than columns is still read as written.

I considered keeping a pool of expressions inside `InsertReader`, but that would need a new member in the class and a way to take expressions back from the caller. Using the caller's own vector needs neither, and the signature of `NextRow` stays the same. The price is that a vector of an unusually large expression keeps its capacity as long as later rows still reach that index. That is bounded by the largest expressions seen and ends when the row is cut or the vector goes away. A caller that moves expressions out of `row` is also safe, since a moved-from vector can be cleared and filled again.

Tests should pin down the results rather than the allocations. One should read rows of widths three, one, zero and two through the same vector and compare each expression's `code`, `literals` and `names` with those of a fresh vector. Another should put a column reference before a plain literal at the same index and check that no name or bound index survives. A third should start with a non-empty vector for both the VALUES and the SET form, and a last one should fail in the second value and expect one expression in `row`.

@@ -646,6 +646,43 @@
     }
     return ReadStatementTail(lex, out, "DELETE", error);
 }
+
+namespace {
+
+// Fills the row a caller passes to NextRow and uses again what the row before it allocated. An
+// Expression owns several vectors, and the rows of one INSERT nearly always have the same shape, so
+// each value is compiled into the expression that already stands at its index. While a row is being
+// read, expressions of the earlier row may still stand behind the values read so far.
+class RowWriter {
+  public:
+    explicit RowWriter(std::vector<Expression>& row) : row_(row) {}
+    // Cuts the row to the values that were read, whichever way NextRow returns. This never grows
+    // the row, since a value is counted only once its expression is there.
+    ~RowWriter() { row_.resize(used_); }
+    RowWriter(const RowWriter&) = delete;
+    RowWriter& operator=(const RowWriter&) = delete;
+
+    // Compiles the next value of the row. A value that fails is not counted, so the row ends with
+    // the one before it.
+    bool ReadValue(Lexer& lex, std::string& error) {
+        if (used_ == row_.size()) row_.emplace_back();
+        Expression& e = row_[used_];
+        // Clearing drops the old contents, bound column indexes included, but keeps the capacity.
+        e.code.clear();
+        e.literals.clear();
+        e.names.clear();
+        e.columnOf.clear();
+        if (!CompileExpression(lex, e, error)) return false;
+        ++used_;
+        return true;
+    }
+
+  private:
+    std::vector<Expression>& row_;
+    std::size_t used_ = 0;
+};
+
+}  // namespace
 
 // Must be called once, before NextRow. On success the lexer stands just after VALUES or SET, and
 // `columns` holds the listed names, or is empty if the statement gave no list.
@@ -759,8 +796,12 @@
 // and false with a message means the statement could not be read. Once it has returned false, it
 // keeps returning false, and since `error` is cleared on each call, the message must be taken from
 // the call that failed.
+//
+// `row` may come in with any contents, and they are replaced. Passing the same vector on every call
+// lets a long INSERT use the storage of one row for the next.
 bool InsertReader::NextRow(std::vector<Expression>& row, std::string& error) {
-    row.clear();
+    // Declared before the first return, so that `row` is cut to size on all of them.
+    RowWriter values(row);
     error.clear();
     if (done_) return false;
     if (setForm_) {
@@ -780,12 +821,10 @@
                 done_ = true;
                 return false;
             }
-            Expression e;
-            if (!CompileExpression(lex_, e, error)) {
+            if (!values.ReadValue(lex_, error)) {
                 done_ = true;
                 return false;
             }
-            row.push_back(std::move(e));
             if (!lex_.Peek().IsOp(",")) break;
             lex_.Next();
         }
@@ -819,21 +858,23 @@
         return false;
     }
     if (lex_.Peek().IsOp(")")) {
+        // No value is read, so `values` leaves `row` empty.
         lex_.Next();  // VALUES (): every column takes its default
         // An empty row still counts; otherwise the next call would look for "(" instead of the
         // comma.
         ++rows_;
         return true;
     }
+    // The column list, when there is one, tells how wide the row should be. This matters for the
+    // first row only: later ones find the capacity already there.
+    row.reserve(columns.size());
     for (;;) {
-        Expression e;
-        if (!CompileExpression(lex_, e, error)) {
+        if (!values.ReadValue(lex_, error)) {
             done_ = true;
             return false;
         }
-        row.push_back(std::move(e));
         // Each value must be followed by "," or ")". For "(1, 2)" the loop reads 1 and the comma,
-        // then 2 and the bracket, and stops with two expressions in `row`.
+        // then 2 and the bracket, and stops with two values read.
         const Token sep = lex_.Next();
         if (sep.IsOp(")")) break;
         if (!sep.IsOp(",")) {
